The two-track preview benchmark reports how many of the 250 frames are shown and dropped and the CPU time per shown frame, but nothing about how the play moves. Ten drops spread over the play and one stall of ten frames give the same figures, and a play that shows frames late without dropping any looks perfect. Alongside the existing counters, report how long the picture takes to start moving, the longest gap between shown frames and where it ends, the longest run of dropped frames, how late frames get, and how many are unevenly spaced.

The callback in BenchHost keeps one thing about the shown frames: the set of distinct positions. After the play, the benchmark takes the size of that set as shown, and derives dropped as kFrames minus shown. The CPU time per shown frame is a ratio over the same count. So both the shown and the dropped figure come from a single number, and both the order and the time of the showings are lost at the moment the callback runs.

That loss matters for a preview, because a viewer judges motion and not totals. Suppose the positions 20, 60, 100, 140 and 180 are missing. The set then holds 245 positions, so the counters say shown 245 and dropped 5. Now suppose 101 to 105 are missing instead. The counters are again 245 and 5, although the second play stands still for several frames in a row and the first one barely flickers.

The set also hides a problem that involves no drop at all. If frame 102 appears 30 ms after its time and frame 103 appears on time, all 250 positions are present and dropped is 0. The wall time given to SetIterationTime does not reveal it either, since that is one duration for the whole play.

The missing input is a time for each showing, and the callback is the right place to take it. It already receives the position in SVX_SHOWN_POSITION, and the member comment says that it runs on the consumer thread under the controller mutex. Polling from the benchmark thread would not do: the wait loop sleeps 20 ms at a time, which is half of a 40 ms frame at 25 fps. I could also stamp the time in Present, but Present gets an image without a position, so a gap could not be tied to a frame.

The set stays as it is, because shown and dropped must keep their meaning. Beside it I keep a vector of ShownFrame, each with a position and a steady_clock time. A frame enters the vector only when its position is greater than the last one kept, or greater than 0 when the vector is empty. A repeated showing of the same frame therefore adds nothing, and neither does a showing of an earlier position, such as a possible return to frame 0 while the preview stops.

Starting above 0 also settles the rest frame. The host comment says that one position is shown at rest before the play, and that position is frame 0. If it were kept, the first gap would include the time between that showing at rest and starting to play. With the rule above, the first entry is the first frame that moves the picture, whether or not the play shows frame 0 again first. No flag has to tell the callback when the play begins.

From the vector, MeasurePacing works out the time from start to the first entry, the longest interval between neighbouring entries and the position that ended it, the greatest lateness, and the number of uneven steps. Lateness compares a frame's time with the time its position gives, both counted from the first entry. A step is uneven when its interval differs from the distance between the two positions by more than half a frame. A dropped frame alone is therefore not uneven: a step of two positions is expected to take two frame durations.

The longest run of dropped frames comes from the set instead, by walking the positions from 0 to kFrames - 1. The vector starts after frame 0 and ends with the last frame shown, so gaps between its entries would miss frames lost at the very end. Using the set keeps the run consistent with the dropped counter, because both count the same missing positions. If the 60 s limit cuts a play short, the unplayed tail counts as one run, just as it already counts as dropped.

With the earlier examples at 40 ms per frame and otherwise perfect timing, the five separate drops give a longest run of 1 and a longest gap of 80 ms. The missing 101 to 105 give a run of 5 and a gap of 240 ms ending at 106. Both still report dropped 5. The late frame 102 gives intervals of 70 ms and 10 ms, each 30 ms away from 40, so two steps are uneven and the greatest lateness is 30 ms, with dropped still at 0.

The frame duration comes from the preview profile through GetFPS rather than from a second constant. The profile's defaults are 25/1, so it should be 40 ms here, and it follows the profile if the benchmark ever plays at another rate. The profile belongs to the controller, so the calculation has to happen before controller.reset(), and it does.

CPU time needs some care, since cpu_ms_per_shown is the figure that people compare between the three arguments. The analysis should not run before CpuSeconds is read the second time. Under the lock, after Stop(1), I therefore only swap the set and the vector out of the host, which is constant work. The counting and the pacing calculation follow once used has been computed. What remains inside the measured span is one clock read and one append for each new frame, which is negligible next to decoding and compositing 1080p video.

Swapping under the same lock also gives a single snapshot for every counter worked out from the set or the vector, so the run of drops and the drop count cannot describe different moments. Should a showing still arrive afterwards, it goes into the host's emptied containers and does no harm, because the host outlives the controller's reset in that iteration.

A play that shows nothing past frame 0 leaves the vector empty, and the pacing figures are then all 0. That matches how cpu_ms_per_shown already answers 0 when there is nothing to divide by, and the dropped counter makes such a run obvious. With a single entry only the start time is set, since there is no interval to measure.

I do not make the benchmark fail on any of these figures, because they depend on the machine's load and a limit would be arbitrary. If MeasurePacing is ever checked on its own, hand-made times should pin the two cases above: a step across dropped frames that is long but even, and a late frame without drops that makes two uneven steps. An empty vector and a single entry belong there as well. For LongestDrop, the useful cases are a run that reaches the last position and a full set that gives 0.

@@ -1,7 +1,8 @@
 // Preview of 1080p25 H.264 media on two video tracks at the preview profile
-// (576 x 324, no hardware decoder) for 250 frames: shown and dropped frames
-// and CPU time per shown frame, through the real "sdl2_audio" consumer (SDL's
-// dummy audio driver) and the graphics device on Mesa's software renderer.
+// (576 x 324, no hardware decoder) for 250 frames: shown and dropped frames,
+// how evenly the shown ones follow each other and CPU time per shown frame,
+// through the real "sdl2_audio" consumer (SDL's dummy audio driver) and the
+// graphics device on Mesa's software renderer.
 // The program's modules serve "VXDRENDER.Mem" and "VXGLVF.Overlay" when they
 // are in the module folder; otherwise MLT's "color" producer and "composite"
 // transition stand in (EngineBenchMedia.h). Without and with the effects
@@ -11,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,9 +49,15 @@
 
 constexpr int kFrames = 250;
 
+// A frame the play showed: its position and when the host heard of it.
+struct ShownFrame {
+    int position;
+    std::chrono::steady_clock::time_point at;
+};
+
 // The host: a 576 x 324 window that drops its pictures, and a callback that
 // counts the distinct positions shown, the one shown at rest before the play
-// among them.
+// among them, and keeps the time of each frame the play moved on to.
 class BenchHost : public CVXPreviewEngine, public IVXHostTarget {
 public:
     BenchHost() { s_host = this; }
@@ -62,6 +71,9 @@
     void Present(QImage image) override { benchmark::DoNotOptimize(image.constBits()); }
 
     std::set<int> shown; // consumer thread, under the controller mutex
+    // The frames past frame 0, each further on than the one before it: a frame
+    // shown again, or an earlier one, is left out. Guarded as shown is.
+    std::vector<ShownFrame> played;
     std::atomic<bool> ended{false};
 
 private:
@@ -71,8 +83,12 @@
         if (type == EVX_HOST_PLAY_END || (type == EVX_HOST_FRAME_SHOWN && second && *static_cast<int*>(second) == 0 &&
                                           static_cast<SVX_SHOWN_POSITION*>(first)->position == kFrames - 1))
             host->ended = true;
-        if (type == EVX_HOST_FRAME_SHOWN)
-            host->shown.insert(static_cast<SVX_SHOWN_POSITION*>(first)->position);
+        if (type == EVX_HOST_FRAME_SHOWN) {
+            const int position = static_cast<SVX_SHOWN_POSITION*>(first)->position;
+            host->shown.insert(position);
+            if (position > (host->played.empty() ? 0 : host->played.back().position))
+                host->played.push_back({position, std::chrono::steady_clock::now()});
+        }
         return 1;
     }
     static inline BenchHost* s_host = nullptr;
@@ -84,6 +100,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How evenly the play moved; all 0 when it showed nothing past frame 0.
+struct Pacing {
+    double startMs = 0.0;      // from asking for the play to the first frame past frame 0
+    double longestGapMs = 0.0; // between two frames shown one after the other
+    int longestGapAt = 0;      // the position that ended that gap
+    double mostLateMs = 0.0;   // behind the time the position gives, from the first frame on
+    int uneven = 0;            // steps over half a frame off the distance of their positions
+};
+
+Pacing MeasurePacing(const std::vector<ShownFrame>& played, std::chrono::steady_clock::time_point start,
+                     double frameMs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Pacing pacing;
+    if (played.empty())
+        return pacing;
+    const ShownFrame& first = played.front();
+    pacing.startMs = Milliseconds(first.at - start).count();
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        const ShownFrame& before = played[i - 1];
+        const ShownFrame& frame = played[i];
+        const double gap = Milliseconds(frame.at - before.at).count();
+        if (gap > pacing.longestGapMs) {
+            pacing.longestGapMs = gap;
+            pacing.longestGapAt = frame.position;
+        }
+        // A step across dropped frames is even when it takes their time too.
+        if (std::abs(gap - (frame.position - before.position) * frameMs) > frameMs / 2)
+            ++pacing.uneven;
+        const double late =
+            Milliseconds(frame.at - first.at).count() - (frame.position - first.position) * frameMs;
+        pacing.mostLateMs = std::max(pacing.mostLateMs, late);
+    }
+    return pacing;
+}
+
+// The most frames dropped in a row, those at the end of the play included.
+int LongestDrop(const std::set<int>& positions)
+{
+    int longest = 0;
+    int run = 0;
+    for (int position = 0; position < kFrames; ++position) {
+        run = positions.count(position) != 0 ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 void BM_PreviewTwoTracks1080p(benchmark::State& state)
@@ -150,18 +214,29 @@
         while (!host.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int shown = 0;
+        std::set<int> positions;
+        std::vector<ShownFrame> played;
         {
             CVXControllerLock lock(controller->GetMutex());
             controller->Stop(1);
-            shown = static_cast<int>(host.shown.size());
+            positions.swap(host.shown);
+            played.swap(host.played);
         }
         const double used = CpuSeconds() - cpu;
+        // Worked out after the CPU time is read, so as not to count in it.
+        const int shown = static_cast<int>(positions.size());
+        const Pacing pacing = MeasurePacing(played, start, 1000.0 / profile->GetFPS());
         state.SetIterationTime(wall);
         state.counters["shown"] = shown;
         state.counters["dropped"] = kFrames - shown;
         state.counters["cpu_ms_per_shown"] = shown ? used * 1000.0 / shown : 0.0;
         state.counters["drawn"] = controller->GetDrawnCount();
+        state.counters["longest_drop"] = LongestDrop(positions);
+        state.counters["start_ms"] = pacing.startMs;
+        state.counters["longest_gap_ms"] = pacing.longestGapMs;
+        state.counters["longest_gap_at"] = pacing.longestGapAt;
+        state.counters["most_late_ms"] = pacing.mostLateMs;
+        state.counters["uneven"] = pacing.uneven;
         controller.reset();
         tracks.clear();
         timeline.reset();
